Options are given to the wrong registered name, or lost. Matching follows registration order, so `-open file.txt` goes to a number option `o` registered before `open`. A number option also consumes the next token when that token is not a number: `-o -r C:\Tools` drops `-r`, yet parsing reports success. The longest registered name that fits should win. A number option should take its value only when the whole token, optionally quoted, is a number. Otherwise it should keep its current value, leave the following text alone, and be treated like an unmatched option, so that parsing reports failure.

`ParseOption` walks the registered options in list order and takes the first whose name is a prefix of the text. The prefix match itself is wanted, because `-o31` has to work without a space. The trouble is that the first prefix found is accepted even when a longer registered name fits better, and for numbers it is accepted even when no number follows.

The number case scans the text after the name with `swscanf`. When the scan succeeds, `option->number` is set. When it fails, nothing is recorded, but the function still returns `SkipToken(after)`. `SkipToken` skips leading spaces and then everything up to the next space, so it steps over a token that was never used as a value. `result` is not touched on that path either, so the failure is invisible.

Take `-o -r C:\Tools`, with `o` registered as NUMBER and `r` as TEXT. After the name, the remaining text is ` -r C:\Tools`. The scan finds a minus sign and then an `r`, so it converts nothing. `SkipToken` then passes the space and `-r`, and parsing resumes in front of `C:\Tools`. The text option never receives its value, `o` keeps its default, and this step still counts as a success.

The second example is `-open file.txt`, with a NUMBER option `o` registered before a TEXT option `open`. The present loop stops at `o`, fails to scan `pen`, and skips it. The text of `open` stays unset. If the two options were registered in the opposite order, the same command line would work, and nothing in the result warns whoever adds an option about this dependency.

Partial numbers are the quieter variant. A HEX_NUMBER option `c` meeting `-cache` scans `ac` as hexadecimal, so the option becomes 0xAC, which is 172, and the remaining `he` is dropped. A check of the scan count alone cannot catch this, because the conversion did succeed. The value has to cover the token to its end.

For the choice of name, I want the longest match first. Sorting the list at registration would give that too, but it would change the order in which `First` and `Next` expose the options. I prefer to leave the list alone and select candidates during the lookup. A helper, `NextMatch`, returns the best option to try after the previous one, using the parser's public iteration.

Simply picking the single longest name is not enough, because the TEXT case already has a fallback: if no value follows, it continues, and another option may still match. That fallback has to survive. `NextMatch` therefore orders candidates by falling name length, and by list order among names of equal length. If `r` is registered both as TEXT and as SWITCH, in that order, a bare `-r` still falls through from the first to the second.

That ordering also guarantees that the loop ends. Each step moves either to a shorter name or to a later entry of the same length, so no option is tried twice for the same text. The cost is one pass over the list per candidate, which does not matter for the handful of options a program registers.

For the value, I read a token with `ReadQuotedToken`, just as the TEXT case does, and scan that token instead of the open-ended rest of the line. Adding `%n` to the format tells me how many characters the scan consumed, and the character at that position must be the terminator. The formats otherwise stay `%I64i` and `%I64X`, so `-o31`, `-o 31` and `-o -5` give the same values as today. I only write to `option->number` once the whole token has been accepted.

Reading through `ReadQuotedToken` has a welcome side effect: `-o "31"` now yields 31. Today the scan stops at the quote, and the value is skipped without any notice. An empty pair of quotes gives an empty token, which I treat as no number.

When the number is missing or malformed, I let the loop continue, as TEXT does, rather than return a position. If no other candidate fits, `ParseOption` ends with `result = 0` and a null pointer. For `-o -r C:\Tools`, the caller then reads just `-o` as a free argument, and `-r` is next in line, so it receives `C:\Tools`. For `-open file.txt`, `NextMatch` offers `open` first, and its text becomes `file.txt`. For `-cache`, the scan consumes two characters of `ache`, finds `h` there and rejects the value, so `c` keeps its default. The alternative of setting `result` to 0 inside the number case would report failure even when the fallback to a shorter name succeeds.

Some results change on purpose. Text such as `-o31x` sets 31 today, and it will be a failure that leaves the number alone. Where both `o` and `o1` are registered, `-o15` goes to `o1` regardless of order. A bare `-o1` with two number options still ends at `o`, because `o1` finds no number after it. A failed parse probably also stops a response file at the offending line, as an unregistered option would; that should be checked, although I consider it consistent. A hexadecimal option still accepts a signed value, so `-a` after it reads as minus ten, exactly as it does now.

The start menu program registers one-letter names such as `p` and `r`, and it ignores the return value of `ParseCommandLine`, so neither the new order nor the stricter result disturbs it. The existing checks that expect 31 for `o` and `C:\Tools Folder` for `r` use ordinary values and should hold. The comments on the unmatched path need rewording, since a registered option with a bad value now arrives there as well.

Tests should pin both registration orders of `o` and `open`, and the case where `-o` is followed by `-r` and a path, checking the return value of 0 as well as the text of `r`. They should also cover `-cache` against a hexadecimal `c`, a quoted number, a negative number, and the fallback from `o1` to `o`. A non-zero default in the malformed cases proves that a rejected value leaves the option untouched.

@@ -85,33 +85,68 @@
 
 namespace {
 
-// The position after the next space-delimited token (leading spaces skipped).
-const wchar_t* SkipToken(const wchar_t* p) {
-    while (*p == L' ')
-        p++;
-    while (*p && *p != L' ')
-        p++;
-    return p;
+// The registered option to try on the text at p after previous (null: the first one to try). Longer
+// names come before shorter ones, whatever the order of registration; names of equal length come in
+// the order of the list. Null when no further name is a prefix of the text.
+CommandLineParser::Option* NextMatch(const CommandLineParser& parser, const wchar_t* p,
+                                     const CommandLineParser::Option* previous) {
+    CommandLineParser::Option* best = nullptr;
+    bool passedPrevious = false;
+    for (CommandLineParser::Option* option = parser.First(); option; option = parser.Next(option)) {
+        if (option == previous) {
+            passedPrevious = true;
+            continue;
+        }
+        if (option->type == CommandLineParser::FREE_ARGUMENT || option->name.IsEmpty())
+            continue;
+        int length = option->name.Length();
+        if (previous) {
+            int previousLength = previous->name.Length();
+            // These were tried before previous.
+            if (length > previousLength || (length == previousLength && !passedPrevious))
+                continue;
+        }
+        if (best && length <= best->name.Length())
+            continue;
+        if (_wcsnicmp(p, option->name, (size_t)length) == 0)
+            best = option;
+    }
+    return best;
+}
+
+// Reads the token at p as the value of a NUMBER or HEX_NUMBER option. Returns the position after the
+// token, or null (and leaves value alone) when there is none or it is not a number up to its end.
+const wchar_t* ReadNumber(const wchar_t* p, int type, long long& value) {
+    WString token;
+    const wchar_t* next = ReadQuotedToken(p, token);
+    if (!next || token.IsEmpty())
+        return nullptr;
+    long long number = 0;
+    int length = 0;
+    const wchar_t* format = type == CommandLineParser::NUMBER ? L"%I64i%n" : L"%I64X%n";
+    if (swscanf(token, format, &number, &length) != 1)
+        return nullptr;
+    // Characters left over: "31x" is not a number, nor is the "ache" of "-cache" for a registered "c".
+    if (token.Buffer()[length])
+        return nullptr;
+    value = number;
+    return next;
 }
 
 } // namespace
 
 const wchar_t* CommandLineParser::ParseOption(const wchar_t* p, int& result) {
-    for (Option* option = First(); option; option = Next(option)) {
-        if (option->type == FREE_ARGUMENT || option->name.IsEmpty())
-            continue;
-        int length = option->name.Length();
-        // A prefix match: "-o1" and "-open" both start with the registered "o".
-        if (_wcsnicmp(p, option->name, (size_t)length) != 0)
-            continue;
-        const wchar_t* after = p + length;
+    // A prefix match: "-o1" and "-open" both start with the registered "o". A registered "open" is
+    // tried before it, and an option that finds no value it can use leaves the text to the next one.
+    for (Option* option = NextMatch(*this, p, nullptr); option; option = NextMatch(*this, p, option)) {
+        const wchar_t* after = p + option->name.Length();
         switch (option->type) {
             case NUMBER:
             case HEX_NUMBER: {
-                long long value = 0;
-                if (swscanf(after, option->type == NUMBER ? L"%I64i" : L"%I64X", &value) == 1)
-                    option->number = value;
-                return SkipToken(after);
+                const wchar_t* next = ReadNumber(after, option->type, option->number);
+                if (!next)
+                    continue; // the following token is not a number and stays unread
+                return next;
             }
             case SWITCH:
                 option->number = 1;
@@ -120,7 +155,7 @@
                 WString token;
                 const wchar_t* next = ReadQuotedToken(after, token);
                 if (!next)
-                    continue; // no value follows: another option may still match
+                    continue; // no value follows: an equal or shorter name may still match
                 option->text.Assign(token);
                 return next;
             }
@@ -128,7 +163,8 @@
                 break;
         }
     }
-    // Nobody registered it: the caller keeps the text as a free argument and the parse reports the failure.
+    // Nobody registered it, or its value is missing or not a number: the caller keeps the text as a
+    // free argument and the parse reports the failure.
     result = 0;
     return nullptr;
 }
@@ -189,7 +225,8 @@
         if (*p == L'-' || *p == L'/') {
             const wchar_t* next = ParseOption(p + 1, result);
             if (!next) {
-                // Unmatched option: read the option text itself as a free argument.
+                // Unmatched option, or one without a usable value: read the option text itself as a free
+                // argument. The token after it is parsed on its own.
                 WString token;
                 const wchar_t* after = ReadQuotedToken(p, token);
                 if (!after) {
